CSimpleException lets a derived class supply its own message text, but the exception tests check ReportError only with the library's CMemoryException and with an exception that has no text. The case where an exception has a text and the caller also passes a string resource id is unchecked, so a mix-up in precedence would pass. Please cover an exception class that supplies its own text: reading the text after a throw, the exact buffer size at which it is cut, a null text counting as no message, and what ReportError shows for both when given a resource id.

The ReportError test makes three calls. The first is on a CMemoryException, with a box type but no resource id. The other two are on a CCountedException, which has no text: one without an id and one with id 101. The last call is expected to show "Unit name", which is the string resource. So the id is passed only where there is no message for it to compete with.

That leaves a real gap. The header describes nMessageID as a fallback for when the exception has no message. Suppose ReportError preferred the resource whenever an id was given. CMemoryException would still show its own message, because its call passes no id, and CCountedException would still show "Unit name". All three present calls would pass with the precedence reversed.

The same header gives CSimpleException a protected virtual, GetMessageText, documented as the text of the exception's class, with null meaning none. The library's own CMemoryException and CInvalidArgException both override it. A program that wants its own error text would probably do the same, so I want a test class that overrides this hook. Overriding GetErrorMessage instead would be a poor choice: there are two overloads of it, and the test would then check its own copying code and not the library's.

The new class, CTextException, takes its text and the auto-delete flag as constructor arguments and returns the text from GetMessageText. One class can then stand for both an exception with a message and one with a null text. I could extend CCountedException, but it derives directly from CException and represents an exception with no message in this test, so changing its base would weaken that case. The auto-delete flag defaults to TRUE because a thrown heap object should release itself. The objects on the stack pass FALSE.

The text "Disk is full" has twelve characters and thirteen bytes with its terminator. GetErrorMessage is documented to copy at most nMaxError - 1 characters, so a size of 13 must return the whole text and a size of 12 must return "Disk is ful", both with TRUE. Knowing the text exactly lets me pin both sides of that boundary. The library's messages are less suitable for this, since their wording is the library's to change. I take both sizes from sizeof text, so the numbers follow the string if someone rewords it.

The thrown case goes through a CException pointer, because that is how a catcher normally sees an exception. It checks that the object is a kind of CSimpleException and that the derived text arrives through the virtual calls, and then it calls Delete. For the null text, the buffer still holds "Disk is ful" from the preceding call. Expecting FALSE and an empty string therefore shows that the failing call clears old content, and no separate fill is needed.

In the ReportError test I add two calls after the existing three, both with MB_OK and id 101. Today id 101 is used once and yields "Unit name" at texts[2]. With the new calls, the exception that has a text must put "Disk is full" at texts[3] despite the id, and the one with a null text must put "Unit name" at texts[4]. The second call also shows that a null from GetMessageText has the same effect as an exception class with no message at all. Appending the calls keeps the existing indices valid, and only the expected count has to go from 3 to 5. The count stays an ASSERT, because the checks after it index into the vector.

Both new calls run before the previous responder is restored, so the recording responder answers them with IDRETRY like the others. No real box is involved. The comment that introduces the test classes should mention the new one as well, since it already explains what CCountedException is for.

@@ -16,7 +16,7 @@
 // CPolygon and CSquare form one chain of bases and CUnrelated stands beside it, so both matches
 // and mismatches can be tested. Of these only CPolygon is declared creatable. CCountedException
 // raises the global g_destroyed in its destructor, which shows whether Delete really freed an
-// object.
+// object. CTextException supplies a message text of the test's choice, or none.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -198,6 +198,47 @@
     // Old text in the buffer proves that the failing call empties it.
     std::strcpy(buffer, "old");
     EXPECT_FALSE(plain.GetErrorMessage(buffer, sizeof buffer, &help));
+    EXPECT_STREQ(buffer, "");
+}
+
+// An exception whose text the test picks, supplied through the hook that CSimpleException offers
+// its derived classes.
+class CTextException : public CSimpleException {
+    DECLARE_DYNAMIC(CTextException)
+public:
+    explicit CTextException(LPCSTR text, BOOL autoDelete = TRUE) : CSimpleException(autoDelete), m_text(text) {}
+
+protected:
+    LPCSTR GetMessageText() const override { return m_text; }
+
+private:
+    LPCSTR m_text;
+};
+IMPLEMENT_DYNAMIC(CTextException, CSimpleException)
+
+TEST(Exceptions, DerivedClassSuppliesItsOwnText) {
+    const char text[] = "Disk is full";
+    char buffer[64] = {};
+    try {
+        throw new CTextException(text);
+    } catch (CException* e) {
+        // The catcher knows only the base class, so the text has to come through virtual calls.
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+        EXPECT_TRUE(e->GetErrorMessage(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, text);
+        e->Delete();
+    }
+
+    // The size of the array counts the terminator: exactly that fits, one less cuts one character.
+    CTextException withText(text, FALSE);
+    EXPECT_TRUE(withText.GetErrorMessage(buffer, sizeof text));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_TRUE(withText.GetErrorMessage(buffer, sizeof text - 1));
+    EXPECT_STREQ(buffer, "Disk is ful");
+
+    // A null text is no message, and the cut text left in the buffer is emptied.
+    CTextException withoutText(nullptr, FALSE);
+    EXPECT_FALSE(withoutText.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
 }
 
@@ -217,11 +258,18 @@
     CCountedException plain(0, FALSE);
     EXPECT_EQ(plain.ReportError(), IDRETRY);
     EXPECT_EQ(plain.ReportError(MB_OK, 101), IDRETRY); // the given string resource instead
+    // The resource only stands in for a missing text.
+    CTextException withText("Disk is full", FALSE);
+    EXPECT_EQ(withText.ReportError(MB_OK, 101), IDRETRY);
+    CTextException withoutText(nullptr, FALSE);
+    EXPECT_EQ(withoutText.ReportError(MB_OK, 101), IDRETRY);
     gx::SetMessageBoxResponder(previous);
 
     // Stops the test on a wrong count, as the checks below index into the vectors.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[2], "Unit name");
+    EXPECT_EQ(texts[3], "Disk is full");
+    EXPECT_EQ(texts[4], "Unit name");
     char expected[128];
     memory.GetErrorMessage(expected, sizeof expected);
     EXPECT_EQ(texts[0], expected);
